Several of the index bounds tests can pass for the wrong cause. The MP4 bomb loop asks only for a refused verdict, and a file of unknown size is refused too, so a missing fixture looks like a bomb that was caught. The cases for tables, fragments, the time table and the too-short PCM file likewise never look at which claim was refused. These tests should fail when a fixture does not open. They should also check the stated refusal wherever the case determines it. The refusal of a file that cannot be opened deserves its own check.

The loop over the MP4 bombs builds a FileSource from each fixture and expects checkIndex to give Verdict::Refused. It never asks whether the file opened. The contract of checkIndex says that a file of unknown size is refused, and a FileSource that could not open its path has a size of -1 by default. A missing fixture therefore satisfies the expectation without one table header being read.

Take bomb-stsz.m4a as an example. When it is present, its claim of 80 million samples is refused with the text in test::kIndexBeyondFile. When it is absent, the size is -1 and the verdict is still Refused, so the present line passes in both situations. With an ASSERT_TRUE on file.opened(), the absent file stops the test and prints file.error(). The present file goes on to a comparison of claims.refusal with bomb.refusal.

That comparison is safe because the table of bombs already states the refusal for each entry, and decoding is held to the same text elsewhere in the tests. The decoder probably passes the text of checkIndex through unchanged, so the two should agree. Every .m4a and .mov entry in that table carries kIndexBeyondFile.

The well-formed loop has the opposite weakness. A missing file there does fail, but as a Refused verdict, which sends the reader to the index check instead of to the fixture. I assert that the file opened there too, and print the refusal when the verdict is not Fit. The CAF check at the end of that test needs the assertion more: other demuxers' files fit, so a missing bomb-pakt.caf probably passes as Fit.

The table cases have the second half of the problem. Their check lambda drops everything but the verdict, so a file refused for an unrelated claim passes. Returning the whole Claims object costs nothing and lets both loops look at the text. For the row with one sample more than the file has bytes, the present line accepts any refusal, even one saying that a sample cannot hold so much audio. The new line accepts only kIndexBeyondFile.

I do not want to demand that text from every refused row. A compressed index, or a box too short for its own fields, is refused for its shape, and its wording is the checker's own business. Thirteen sizes in a table of twelve are also a question of the box's room more than of the file's bytes. So the refusal field defaults to nullptr and is filled in for three rows: one size for all with a sample too many, the oversized chunk, and the fragment with a sample too many. In those rows the number of samples against the bytes held is what decides.

The remaining rows still get a weaker check: the refusal is empty exactly when the verdict is expected to be Fit. This follows from Claims, where Refused means refused for `refusal` and fit() leaves the text empty. A default member initializer keeps the rows that need no text as they are, in the same way that DamagedFile already treats its own refusal. Asserting fixed strings for the other rows would tie the tests to wording that nothing here establishes.

Two checks further down have causes that can be named. The time table is patched to limit + 1 samples in a source of `room` bytes. `limit` is presumably kMaxSampleFrames, 28,800,000, and `room` is large enough for the bytes not to matter, so the refusal must be kIndexBeyondSample. The comment there speaks of 30 million, which is not the count the line writes, so I reword it. The PCM movie is the reverse case: the same header fits in hourLong and is refused in tooShort, and the only difference is the size. Its refusal must be kIndexBeyondFile.

I also want the behaviour that hid this gap to be pinned on its own, because it is a documented promise of checkIndex. A FileSource for a fixture name that does not exist should not be opened, should report a size of -1, and should be refused under the "mov" demuxer. I check only the verdict there, since the text for an unknown size is not something the contract gives. I leave out the same question for "caf", because the contract does not say which of its two rules comes first.

Only test expectations change, and the inputs to the existing cases stay the same. The point to watch is that an assertion inside a loop ends the whole test at the first missing fixture. I accept that, because a missing fixture is a broken checkout rather than one failed case, and the printed error says which kind of trouble it is.

@@ -48,12 +48,18 @@
         if (name.find(".m4a") == std::string::npos && name.find(".mov") == std::string::npos) continue;
         SCOPED_TRACE(name);
         FileSource file(decoderFixture(name));
-        EXPECT_EQ(checkIndex(file, "mov", {}).verdict, Verdict::Refused);
+        // A file that did not open is refused as well, for no claim of its own.
+        ASSERT_TRUE(file.opened()) << file.error();
+        const Claims claims = checkIndex(file, "mov", {});
+        EXPECT_EQ(claims.verdict, Verdict::Refused);
+        EXPECT_EQ(claims.refusal, bomb.refusal);
     }
     for (const char* name : kWellFormed) {
         SCOPED_TRACE(name);
         FileSource file(decoderFixture(name));
-        EXPECT_EQ(checkIndex(file, "mov", {}).verdict, Verdict::Fit);
+        ASSERT_TRUE(file.opened()) << file.error();
+        const Claims claims = checkIndex(file, "mov", {});
+        EXPECT_EQ(claims.verdict, Verdict::Fit) << claims.refusal;
         DecodedAudio audio;
         file.seek(0);
         ASSERT_EQ(decode(file, {}, audio), Status::Decoded);
@@ -63,7 +69,17 @@
     }
     // Other containers are not its matter.
     FileSource caf(decoderFixture("bomb-pakt.caf"));
+    ASSERT_TRUE(caf.opened()) << caf.error();
     EXPECT_EQ(checkIndex(caf, "caf", {}).verdict, Verdict::Fit);
+}
+
+// Nothing can be weighed against a size nobody knows, such as that of a file that
+// could not be opened.
+TEST(IndexBounds, AFileOfUnknownSizeIsRefused) {
+    FileSource missing(decoderFixture("no-such-file.m4a"));
+    ASSERT_FALSE(missing.opened());
+    ASSERT_EQ(missing.size(), -1);
+    EXPECT_EQ(checkIndex(missing, "mov", {}).verdict, Verdict::Refused);
 }
 
 TEST(IndexBounds, TablesMustFitTheirBoxesAndTheFile) {
@@ -72,23 +88,26 @@
     const std::string aac = test::fileBytes(decoderFixture("signal-aac-indexed-first.m4a"));
     const auto check = [](const std::string& bytes) {
         MemorySource source(bytes.data(), bytes.size());
-        return checkIndex(source, "mov", {}).verdict;
-    };
-    ASSERT_EQ(check(aac), Verdict::Fit);
+        return checkIndex(source, "mov", {});
+    };
+    ASSERT_EQ(check(aac).verdict, Verdict::Fit);
     const struct {
         const char* name;
         std::string bytes;
         Verdict expected;
+        // The claim it is refused for, where the samples claimed decide.
+        const char* refusal = nullptr;
     } cases[] = {
         {"13 sizes in a table of 12", test::patched(aac, "stsz", 0, 12, 13, 4), Verdict::Refused},
         {"11 sizes in a table of 12", test::patched(aac, "stsz", 0, 12, 11, 4), Verdict::Fit},
         {"one size for all, as many samples as bytes in the file",
          test::patched(test::patched(aac, "stsz", 0, 8, 1, 4), "stsz", 0, 12, aac.size(), 4), Verdict::Fit},
         {"one size for all, a sample more than bytes in the file",
-         test::patched(test::patched(aac, "stsz", 0, 8, 1, 4), "stsz", 0, 12, aac.size() + 1, 4), Verdict::Refused},
+         test::patched(test::patched(aac, "stsz", 0, 8, 1, 4), "stsz", 0, 12, aac.size() + 1, 4), Verdict::Refused,
+         test::kIndexBeyondFile},
         {"two chunk offsets in a table of one", test::patched(aac, "stco", 0, 8, 2, 4), Verdict::Refused},
         {"a chunk of more samples than bytes in the file", test::patched(aac, "stsc", 0, 16, aac.size() + 1, 4),
-         Verdict::Refused},
+         Verdict::Refused, test::kIndexBeyondFile},
         {"a compressed index", test::patched(aac, "moov", 0, 0, 0x636d6f76, 4), Verdict::Refused},
         {"a sample table box too short for its own fields", test::patched(aac, "stsz", 0, -4, 16, 4), Verdict::Refused},
     };
@@ -100,19 +119,27 @@
         const char* name;
         std::string bytes;
         Verdict expected;
+        const char* refusal = nullptr;
     } fragments[] = {
         {"a fragment of 12 samples without per-sample fields", defaults, Verdict::Fit},
         {"as many samples as bytes in the file", test::patched(defaults, "trun", 0, 8, fragmented.size(), 4), Verdict::Fit},
-        {"a sample more", test::patched(defaults, "trun", 0, 8, fragmented.size() + 1, 4), Verdict::Refused},
+        {"a sample more", test::patched(defaults, "trun", 0, 8, fragmented.size() + 1, 4), Verdict::Refused,
+         test::kIndexBeyondFile},
         {"13 samples with sizes in room for 12", test::patched(fragmented, "trun", 0, 8, 13, 4), Verdict::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.bytes), c.expected);
+        const Claims claims = check(c.bytes);
+        EXPECT_EQ(claims.verdict, c.expected);
+        EXPECT_EQ(claims.refusal.empty(), c.expected == Verdict::Fit);
+        if (c.refusal) EXPECT_EQ(claims.refusal, c.refusal);
     }
     for (const auto& c : fragments) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.bytes), c.expected);
+        const Claims claims = check(c.bytes);
+        EXPECT_EQ(claims.verdict, c.expected);
+        EXPECT_EQ(claims.refusal.empty(), c.expected == Verdict::Fit);
+        if (c.refusal) EXPECT_EQ(claims.refusal, c.refusal);
     }
     // A stop request ends a scan of many boxes (here a file of nothing else).
     std::string boxes = aac.substr(0, 28);
@@ -152,11 +179,14 @@
         if (c.expected == Verdict::Refused) EXPECT_EQ(claims.refusal, test::kIndexBeyondSample);
     }
 
-    // A time table counts samples too: 12 sizes, but a time table of 30 million.
+    // A time table counts samples too: 12 sizes, but a time table of more samples
+    // than the longest sample has frames.
     const std::string indexed = test::fileBytes(decoderFixture("signal-aac-indexed-first.m4a"));
     const std::string timed = test::patched(indexed, "stts", 0, 12, limit + 1, 4); // the first entry's count
     test::SizedSource source(timed, room);
-    EXPECT_EQ(checkIndex(source, "mov", {}).verdict, Verdict::Refused);
+    const Claims timedClaims = checkIndex(source, "mov", {});
+    EXPECT_EQ(timedClaims.verdict, Verdict::Refused);
+    EXPECT_EQ(timedClaims.refusal, test::kIndexBeyondSample);
 
     // Uncompressed audio whose samples are frames, an hour of it at 48 kHz in a file
     // that holds its 691 MB: indexed in pieces, never sample by sample.
@@ -168,7 +198,9 @@
     EXPECT_EQ(checkIndex(hourLong, "mov", {}).verdict, Verdict::Fit);
     // The same claims in a file that holds a tenth of them.
     test::SizedSource tooShort(hour, int64_t{kHour} / 10);
-    EXPECT_EQ(checkIndex(tooShort, "mov", {}).verdict, Verdict::Refused);
+    const Claims shortClaims = checkIndex(tooShort, "mov", {});
+    EXPECT_EQ(shortClaims.verdict, Verdict::Refused);
+    EXPECT_EQ(shortClaims.refusal, test::kIndexBeyondFile);
 }
 
 // A sparse file's holes hold nothing: its claims are weighed against the bytes it
